The CR LF text test barely checks that a single stray CR or LF gets a text refused. The random texts with lone breaks usually hold many of them, so a search that overlooks one, say at the edge of a 64-byte block, still refuses the text because of the others. Those texts also always finish with a proper CR LF, so a lone break at the very end is not tried. Please cover texts whose only fault is one CR or LF too many or one missing, at block edges and at the end included, and keep the existing checks.

The random test builds its faulty texts in rounds where `lone` is true, which is every fourth round. In those rounds each pick has two chances in sixteen of adding a lone CR or LF. A text of 150 bytes takes roughly 126 picks, so it gets about sixteen such breaks, minus the few where a CR happens to be followed by an LF and forms a proper pair. Only very short texts are likely to contain exactly one.

That matters because `MarkCrLfLines` returns a single verdict for the whole text. The test presumably compares that verdict with `AllCrLf`, and both are false as soon as any lone break is noticed. The faults therefore hide one another: a search that loses track of a CR in the last byte of a 64-byte block would still return false for such a text, thanks to some other lone break in the middle of a block. The block edges are the places this test most wants to exercise, and there the refusal is hardly tested at all.

There is a second gap at the end of the text. Every round where `lone` is true is also an even round, and even rounds append CR LF. No text with lone breaks can therefore end in one. The odd rounds may lack a final line break, but they contain no lone CR or LF, so they end in an x when they are faulty.

Take lines of 63 x's followed by CR LF. The first CR is byte 63 and its LF is byte 64, so the pair straddles the first block boundary. If that LF is missing, the CR at byte 63 is followed by an x, and this is the only fault. Under the present lines such a CR would typically appear together with other lone breaks, so a search that missed it would still give the expected false. In the new test the same miss makes the function return true, and the check fails. Likewise, a good text with one extra LF after its final CR LF cannot come out of the present generator, while the new test tries it directly.

I want an exhaustive test for this rather than more random rounds, because the positions that matter are few and known. It uses lines of 0, 7 and 63 x's, repeated until the text has at least 200 bytes, which spans several blocks. At every position, including the end, it inserts one CR or one LF; at every CR or LF it also removes that byte. Either way the numbers of CRs and LFs differ by one, so the text cannot consist of proper pairs alone, wherever the byte goes. The expected result can thus be a plain false, independent of `AllCrLf`. Each unspoiled text is checked to be accepted first, so that a refusal can only come from the one changed byte.

The random test should benefit too, since it mixes line lengths in ways the regular texts do not. I split its faulty rounds: half keep the many lone breaks, and the other half get a clean text with one stray byte inserted at a random position. The stray character and its position are drawn in separate statements, because the evaluation order of function arguments is unspecified and the texts should not depend on the compiler. The rounds that leave a remainder of 2 when divided by 4 are still clean, which makes 750 of the 3000, so the final check on `crLfTexts` should keep its margin.

The new test needs the text in memory of its exact size, as the random test has it, so that a read past the end can be caught by a memory checker. A small helper does that copy and returns only the verdict, with a mark for every line. Marks and line contents are not its concern.

These expectations rest on the header's contract, which says the result is false when a CR or LF stands alone or the last line has no line break. Nothing in the searched code has to change, and the comment above the random test has to mention both kinds of faulty text.

@@ -10,6 +10,14 @@
 namespace zora {
 namespace {
 
+// Whether MarkCrLfLines takes the text, read from memory of its exact size.
+bool Accepts(const std::string& text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    std::vector<std::uint64_t> marks;
+    std::size_t lines = 0;
+    return MarkCrLfLines({exact.data(), exact.size()}, marks, lines, 1);
+}
+
 // Whether every line ends in CR LF and no CR or LF stands alone.
 bool AllCrLf(const std::string& text) {
     if (!text.empty() && text.back() != '\n') return false;
@@ -21,7 +29,8 @@
 }
 
 // Texts of every length around the 64-byte blocks the search reads, line
-// breaks of every kind falling anywhere in them, lone ones now and then. Each
+// breaks of every kind falling anywhere in them, many lone ones in some texts
+// and a single one in others, where no second fault can hide a missed one. Each
 // text is in memory of its exact size, so that a read past it is caught.
 TEST(CrLfText, MarksAndLinesAgreeWithALineByLineReading) {
     std::mt19937 rng(5);
@@ -29,12 +38,17 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const std::size_t length = rng() % 300;
-        const bool lone = round % 4 == 0;
+        const bool lone = round % 8 == 0;
         while (text.size() < length) {
             const unsigned pick = rng() % 16;
             text += pick < 3 ? "\r\n" : (lone && pick == 3 ? "\r" : (lone && pick == 4 ? "\n" : "x"));
         }
         if (round % 2 == 0) text += "\r\n";
+        if (round % 8 == 4) {
+            const char stray = rng() % 2 == 0 ? '\r' : '\n';
+            text.insert(rng() % (text.size() + 1), 1, stray);
+            ASSERT_FALSE(AllCrLf(text));
+        }
         SCOPED_TRACE(testing::PrintToString(text));
         const std::vector<char> exact(text.begin(), text.end());
         const char* const begin = exact.data();
@@ -63,5 +77,28 @@
     EXPECT_GT(crLfTexts, 1000);
 }
 
+// Texts with one fault only, at every place of a few blocks: a CR or LF too
+// many, or one of a pair missing. Lines of 63 bytes put a pair across the edge
+// of the first block.
+TEST(CrLfText, RefusesASingleLoneBreakAnywhere) {
+    for (const std::size_t width : {std::size_t{0}, std::size_t{7}, std::size_t{63}}) {
+        SCOPED_TRACE(testing::Message() << "lines of " << width << " bytes");
+        std::string good;
+        while (good.size() < 200) good += std::string(width, 'x') + "\r\n";
+        ASSERT_TRUE(Accepts(good));
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            for (const char stray : {'\r', '\n'}) {
+                std::string more = good;
+                more.insert(at, 1, stray);
+                EXPECT_FALSE(Accepts(more)) << (stray == '\r' ? "CR" : "LF") << " added at " << at;
+            }
+            if (at == good.size() || good[at] == 'x') continue;
+            std::string less = good;
+            less.erase(at, 1);
+            EXPECT_FALSE(Accepts(less)) << "byte missing at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace zora
